When the desktop cannot give a tooltip its own popup or window, or gives a window with no surface to draw on, the failure passes in silence. The tooltip port goes on claiming that it has windows to give, so hints can stay missing or come up blank. Such a failure should leave a warning in the log, and later tooltips should be drawn inside the game's window.

Show has three ways to fail, and it reports none of them. On the Wayland path it calls popup_->Show and drops the bool result, although WaylandPopup documents false as meaning that the popup cannot be made. On the X11 path it returns quietly when SDL_CreateWindow gives nullptr. When the window is made, SDL_ShowWindow runs before anything has checked that the window has a surface, so a missing surface probably leaves an undrawn box on the screen.

The silence matters because of OwnWindow, which is true as long as owner_ or popup_ is set. The TooltipPort contract says that the form draws the tooltip inside its client area when OwnWindow is false. A failed Show changes neither pointer, so the form is never told to take over. The remedy is therefore to let go of the pointer that failed: reset popup_ on the Wayland path, and set owner_ to nullptr on the X11 path. I prefer this to logging alone, because a warning without the fallback still leaves the player without hints. A separate failure flag would need a new member and a change to OwnWindow, while the two pointers already express the state.

Take an X11 owner for which SDL_CreateWindow returns nullptr. Today window_ is nullptr, owner_ stays set, OwnWindow still returns true, and the next Show tries and fails in the same way. With the change, the SDL error is logged, owner_ becomes nullptr and OwnWindow returns false. Likewise, when popup_->Show returns false today, popup_ survives and OwnWindow stays true. Afterwards popup_ is empty and, since owner_ is only set on X11, OwnWindow is false.

For the surface case I call SDL_GetWindowSurface while the window is still hidden, so a window that cannot be drawn never appears. SDL keeps the surface with the window, so asking for it early costs nothing extra when Draw needs it. The order inside that branch matters: SDL_GetError has to be read before Hide destroys the window, because destroying it could overwrite the message. The popup reports no reason beyond false, and SDL_GetError would be misleading there, so that warning only says that the popup could not be made.

One failure switches to in-window tooltips until the desktop attaches the tooltip again, even if the cause was temporary. I accept that, since drawing inside the window is a working mode and retrying on every hover could lose every hint. The tooltip whose Show fails may itself still be lost, because the form probably asks OwnWindow before calling Show; that order should be checked. A test should pin down that OwnWindow is false after each of the three failures, that no tooltip window is left in Handle, and that a successful Show leaves OwnWindow true.

@@ -63,7 +63,13 @@
     SDL_GetWindowSize(attached_, &place.window.x, &place.window.y);
     place.scale = popup_scale_;
     place.pixels_per_unit = ppu;
-    popup_->Show(picture_, place);
+    if (!popup_->Show(picture_, place)) {
+      // Without popup_ OwnWindow is false, and the form draws its tooltips itself until the
+      // next PopUpOn.
+      SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                  "The tooltip's popup could not be made; tooltips are drawn inside the window.");
+      popup_.reset();
+    }
     return;
   }
   if (owner_ == nullptr) return;
@@ -82,7 +88,24 @@
   }
   window_ = SDL_CreateWindow("", x, y, width, height,
                              SDL_WINDOW_TOOLTIP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
-  if (window_ == nullptr) return;
+  // Without owner_ OwnWindow is false, and the form draws its tooltips itself until the
+  // next Attach.
+  if (window_ == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                "The tooltip's window could not be made (%s); tooltips are drawn inside the window.",
+                SDL_GetError());
+    owner_ = nullptr;
+    return;
+  }
+  // Asked for while the window is hidden: one that cannot be drawn on must not come up.
+  if (SDL_GetWindowSurface(window_) == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO,
+                "The tooltip's window has no surface (%s); tooltips are drawn inside the window.",
+                SDL_GetError());
+    Hide();
+    owner_ = nullptr;
+    return;
+  }
   SDL_SetWindowData(window_, kTooltipData, this);
   SDL_ShowWindow(window_);
   Draw();
